NeighborGrid puts members with a NaN coordinate into the first cells, and members with an infinite coordinate into edge cells, as if they stood there. They can never be within a finite radius of anyone. Even so, when many of them pile up, each is tested against the rest, and real members near that corner or edge pay for them too. A NaN or infinite height also lets a member stretch the grid's box. Such members should get a zero separation sum without a neighbour search and should cost other members nothing. The resulting sums must stay exactly as they are, including those for an infinite radius.

CellOf has to return some interior cell for every position. A NaN x fails the u >= 0.0 check and gets column 0. An infinite x under a finite radius is clamped to the first or last column. The comment there defends this for NaN by saying that the distance test rejects it. That makes the result correct, but it says nothing about the cost.

The cost comes from the members sharing a cell. Suppose 300 members have NaN in both x and z. Today all 300 land in column 0 of row 0, so each one has all 300 slots, itself included, among its candidates. That is about 90000 pair tests, and none of them can succeed. Any real member in that cell or a neighbouring one also has those 300 slots among its candidates. The sums come out right, but bad input makes the grid slowest exactly where it has nothing to find.

The box has a related gap. The loop in Build skips a position only when x or z is out of range, so y is never examined. With radius 1.5, take members at x = 0 and x = 1, and a third at x = 1000 with a NaN y, all at z = 0. Today maxX becomes 1000 because of a member nobody can be near. Once that member is skipped, maxX is 1 and the box covers only the members that matter.

The first thing to settle is which members are certain to have no neighbours. A NaN in any coordinate makes every distance from that member NaN, and NaN <= radius is false. An infinite coordinate makes the difference infinite or, against an equal infinity, NaN, so a finite radius rejects it as well. An infinite radius is different: an infinite distance does pass the test there, and the full scan counts that pair. So CanBeInReach allows infinite coordinates when the radius is infinite and otherwise requires all three coordinates to be finite. Finite coordinates beyond 1.0e30f keep their clamping, because two members can still share such a coordinate exactly.

Dropping these members from the order is not an option. SeparationSums writes one sum per slot and callers process the full range of members, so each member still needs a slot and its sum has to be written. Putting them in a border cell would not help either, because a query around an interior cell also reads the border cells next to it. What works is to give them slots after the last cell's members. The runs of candidates come from cellStart_, and its last entry then equals the number of members that do have a cell, so no run reaches past it.

The counting sort needs little to support this. Cell 0 is a corner of the border and CellOf never returns it, so kNoCell can use that value as a marker in memberCell_. These members are left out of the counts, which keeps the prefix sums limited to real cells. After cursor_ is filled, cursor_[kNoCell] is set to cellStart_[cells], and the existing placement loop puts the members without a cell at the tail in ascending index. In the example with 300 such members in a crowd of 1000, cellStart_[cells] is 700 and they take slots 700 to 999.

The value stored in cell_ needs care. Other queries look around cell_[k], and looking around border cell 0 would mean reading before the start of cellStart_. So these members record the first interior cell, stride_ + 1, instead. A walk from there is in bounds and finds nobody, because every distance from such a member fails the radius test. This keeps per-member queries such as ForEachNeighborOfMember correct with no change on their side.

SeparationSums can then shorten its range before doing any work. While end lies past both begin and cellStart_.back(), it writes a zero vector for the last slot and moves end down by one. Checking end > begin first means an empty range never touches cellStart_, even on a grid that has not been built. This works for any sub-range, including one that begins inside the tail, and each call writes only its own members, so disjoint ranges remain safe to run in parallel. The build without SSE has its own SeparationSums and gets the same loop.

Two comments need correcting. CellOf no longer receives NaN positions, but it can still compute NaN for u or w, because an infinite coordinate times the zero inverseCell_ of the one-cell grid is NaN. The first cell remains the right answer there. The comment on InBox should say that the clamping applies to finite coordinates.

A test should compare the sums with a full scan for a crowd that mixes ordinary members with NaN and infinite values in each of x, y and z, at both a finite and an infinite radius. It should run the ranges whole and in small pieces, so that some pieces straddle the start of the tail. A crowd made entirely of NaN positions is worth adding: the box falls back to zero, cellStart_.back() is 0, and every sum is zero. The eight-lane path lives elsewhere and probably takes its candidates only from cellStart_ runs, which is worth confirming by running the same cases with wide lanes on and off.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Coordinates beyond this are left out of the box (and clamped into its edge cells): two
-// such members can only be within the radius when they share the coordinate exactly.
+// Finite coordinates beyond this are left out of the box (and clamped into its edge cells):
+// two such members can only be within the radius when they share the coordinate exactly.
 bool InBox(float v) {
   return std::abs(v) < 1.0e30f;
 }
+
+// False when p's coordinates alone rule out every neighbour: a NaN makes each distance NaN,
+// and an infinity makes it infinite or NaN, which only an infinite radius can accept.
+bool CanBeInReach(engine::Vec3 p, float radius) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float most = radius == inf ? inf : std::numeric_limits<float>::max();
+  return std::abs(p.x) <= most && std::abs(p.y) <= most && std::abs(p.z) <= most;
+}
+
+// Marks a member that cannot be in reach of anyone, and so has no cell: a corner of the
+// grid's border, which CellOf never returns.
+constexpr std::uint32_t kNoCell = 0;
 
 // A query keeps this many candidates on the stack; a denser clump takes the merged path.
 constexpr int kMaxCandidates = 128;
@@ -71,7 +83,8 @@
   // (cells are a thousandth wider than the radius).
   const double u = (static_cast<double>(p.x) - originX_) * inverseCell_;
   const double w = (static_cast<double>(p.z) - originZ_) * inverseCell_;
-  // NaN and anything left of the box go to the first cell: the distance test rejects NaN.
+  // Anything left of the box goes to the first cell, and so does NaN: an infinite coordinate
+  // times the zero inverseCell_ of the one-cell grid that an infinite radius gets.
   const std::int32_t col =
       u >= 0.0 ? static_cast<std::int32_t>(std::min(u, static_cast<double>(columns_ - 1))) : 0;
   const std::int32_t row =
@@ -102,7 +115,8 @@
   float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
   for (std::size_t i = 0; i < count; ++i) {
     const engine::Vec3 p = positions[i];
-    if (!InBox(p.x) || !InBox(p.z)) continue;
+    // A member out of everyone's reach must not stretch the box, whatever its x and z.
+    if (!CanBeInReach(p, radius) || !InBox(p.x) || !InBox(p.z)) continue;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z);
@@ -133,15 +147,21 @@
   std::fill(cellStart_.begin(), cellStart_.end(), 0u);
   Fit(memberCell_, count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (!CanBeInReach(positions[i], radius)) {
+      memberCell_[i] = kNoCell;
+      continue;
+    }
     const std::uint32_t c = CellOf(positions[i]);
     memberCell_[i] = c;
     ++cellStart_[c + 1];
   }
   for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
 
-  // Counting sort by cell; ascending index order survives within each cell.
+  // Counting sort by cell; ascending index order survives within each cell. Members without
+  // a cell follow the last cell's, from slot cellStart_[cells] on, where no query looks.
   Fit(cursor_, cells);
   std::copy(cellStart_.begin(), cellStart_.end() - 1, cursor_.begin());
+  cursor_[kNoCell] = cellStart_[cells];
   count_ = count;
   Fit(index_, count + 1);
   index_[count] = static_cast<std::uint32_t>(count);  // the NaN slot's, never reported
@@ -159,7 +179,9 @@
     const std::uint32_t c = memberCell_[i];
     const std::uint32_t at = cursor_[c]++;
     index_[at] = static_cast<std::uint32_t>(i);
-    cell_[at] = c;
+    // A query for a member without a cell looks around the first interior cell, in bounds,
+    // and the distance test rejects whatever it meets there.
+    cell_[at] = c != kNoCell ? c : static_cast<std::uint32_t>(stride_ + 1);
     xs_[at] = positions[i].x;
     ys_[at] = positions[i].y;
     zs_[at] = positions[i].z;
@@ -512,6 +534,10 @@
 }
 
 void NeighborGrid::SeparationSums(std::size_t begin, std::size_t end, engine::Vec3* sums) const {
+  // Members without a cell come last in the order and have no neighbours.
+  for (; end > begin && end > cellStart_.back(); --end) {
+    sums[index_[end - 1]] = engine::Vec3(0.0f, 0.0f, 0.0f);
+  }
   // Runs of members in sparse cells take the candidate path, dense cells the lane path.
   std::size_t sparseFrom = begin;
   std::size_t k = begin;
@@ -548,6 +574,10 @@
 
 // Without SSE: member by member, the neighbours in ascending index straight from the merge.
 void NeighborGrid::SeparationSums(std::size_t begin, std::size_t end, engine::Vec3* sums) const {
+  // Members without a cell come last in the order and have no neighbours.
+  for (; end > begin && end > cellStart_.back(); --end) {
+    sums[index_[end - 1]] = engine::Vec3(0.0f, 0.0f, 0.0f);
+  }
   for (std::size_t k = begin; k < end; ++k) sums[index_[k]] = SeparationSumMerged(k);
 }
 
